After the page pre-count, the drawing run should not show again a message the user has already answered. Today the repeat is recognised only if both passes spell it nearly alike. A station written with its K inside the sentence in one pass and without it in the other counts as a new question, and so does a box with no title against one that names the default title. Both should be recognised as the same question. When one question was answered several times, its replayed answers should come back in the order they were given, not latest first.

PreCountQuestions::message() decides whether a message is a repeat by comparing the string that QuestionKey builds from the button set, the title and the text. Two differences between the passes are already evened out there: the "无+符号" wording of the pre-count, and a station that the drawing shows without its K. The second is handled only when the K is the very first character of the text, because the code tests startsWith and removes one character at position 0.

That leaves a gap for a sentence that names the station further in. Suppose the pre-count shows "横断K0+150有误" with an Ok button and no title, and the drawing then shows "横断0+150有误". The present keys are "0\n\n横断K0+150有误" and "0\n\n横断0+150有误". They differ, so the lookup fails and the user sees the same notice twice. With the new key both become "0\nVelmora\n横断0+150有误", and the second showing is answered silently. Whether a reader message currently puts a station in that position still has to be checked against its wording. The key should not depend on it either way, since the rule it states is about the station and not about where the sentence places it.

The title has a similar hole. Ui::message() gives a box with an empty title the default title, so an empty title and DefaultMessageTitle() look identical on screen, yet QuestionKey writes them as different strings. I substitute the default title inside the key only. What is passed on to the wrapped Ui stays as the caller gave it, so the boxes themselves do not change. DefaultMessageTitle() comes from ui_port.h, which I include directly now that this file uses it by name.

For the K, simply deleting every K in the text would be too broad. A station such as "ZK2+000" carries a prefix that is part of its name, and file names in a message can contain the letter too. So a K inside the text is dropped only when an ASCII digit follows it and no ASCII letter or digit stands before it. I compare code units instead of calling QChar::isLetter(), because that function also accepts Chinese characters, and "横断K0+150" would then keep its K. At position 0 the K goes whatever follows, exactly as now, so a text that matches today through that rule still matches. "KK0+150" still loses only its first K, because the second one has a letter before it.

The looser key can fold a K inside a file name as well, for example "K12.ccl" after a blank. That is harmless as long as both passes name the same file, which a run probably always does. Demanding a "+" or "-" after the digits would avoid it, but one of the questions handled here is about a station with no "+" at all, so that restriction would miss the very stations that get asked about.

Since more spellings now share one key, the order of the stored answers matters more. QMultiHash::find() returns the most recently inserted entry, so a YesNo question answered Yes and then No is replayed as No and then Yes. I take equal_range() and walk to its last entry, which is the oldest, so the replay gives Yes and then No. Each entry is a box somebody answered, so the walk is short. Replacing the hash with a map of queues would also work, but answered_ is declared in the header and a short loop does not justify changing that.

The callers need no change. The GS run hands its question wrapper to CountSectionsInRange, and a message recognised as a repeat simply no longer reaches the user. The visible effects are fewer repeated boxes, a shown() count that is lower by the same number, and the answer order.

Tests should pin a K inside a sentence matching its form without K, in both letter cases, and "ZK2+000" not matching "Z2+000". They should also cover an empty title matching "Velmora", and two different answers to one question coming back first-given first. After those two answers are used up, a third showing should still reach the wrapped Ui.

@@ -2,6 +2,7 @@
 
 #include "fieldcalc/drawing_section_reader.h"
 #include "platform/text_reader.h"
+#include "platform/ui_port.h"
 
 #include <cmath>
 #include "drawing/drawing_state.h"
@@ -54,21 +55,48 @@
 }
 
 namespace {
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII only: QChar::isLetter holds for the Chinese characters a station follows in a sentence.
+bool IsAsciiLetterOrDigit(QChar c) {
+  return IsAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The text without the K of the stations it names: a first K whatever follows it, and further in a K
+// that begins a word and stands before a digit ("ZK2+000" keeps its own).
+QString WithoutStationKs(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool isK = c == QLatin1Char('K') || c == QLatin1Char('k');
+    const bool beginsStation = i == 0 || (!IsAsciiLetterOrDigit(text.at(i - 1)) && i + 1 < text.size() &&
+                                          IsAsciiDigit(text.at(i + 1)));
+    if (!(isK && beginsStation)) out += c;
+  }
+  return out;
+}
+
 // The same question in the pre-count's and in the drawing's words: the pre-count says "无+符号"
-// where the drawing says "无+号", and shows a station as read where the drawing has cut its K.
+// where the drawing says "无+号", and shows a station as read where the drawing has cut its K. A box
+// without a title is the box with the default title, as the user sees it.
 QString QuestionKey(const QString& text, Buttons buttons, const QString& title) {
   QString key = text;
   key.replace(QStringLiteral("桩号位置无+符号，"), QStringLiteral("桩号位置无+号，"));
-  if (key.startsWith(QLatin1Char('K')) || key.startsWith(QLatin1Char('k'))) key.remove(0, 1);
-  return QString::number(static_cast<int>(buttons)) + QLatin1Char('\n') + title + QLatin1Char('\n') + key;
+  const QString shownTitle = title.isEmpty() ? DefaultMessageTitle() : title;
+  return QString::number(static_cast<int>(buttons)) + QLatin1Char('\n') + shownTitle + QLatin1Char('\n') +
+         WithoutStationKs(key);
 }
 }  // namespace
 
 Answer PreCountQuestions::message(const QString& text, Buttons buttons, Icon icon, const QString& title) {
   const QString key = QuestionKey(text, buttons, title);
   if (replaying_) {
-    const auto it = answered_.find(key);
-    if (it != answered_.end()) {
+    auto [it, last] = answered_.equal_range(key);
+    if (it != last) {
+      // The hash gives a key's latest entry first; the answer due is the oldest one left.
+      for (auto next = it; next != last; ++next) it = next;
       const Answer a = it.value();
       answered_.erase(it);
       return a;
